When a stored SMTP auto-select entry gives its mask as a prefix length, such as "/24", the mask silently becomes 0.0.0.0, so the entry no longer describes the intended network. Accept a slash followed by a length from 0 to 32 as a mask, because people who edit the profile by hand commonly write masks that way.

ParseAutoSelectEntry passes the second field straight to the CIpAddress text constructor, which reads four dotted numbers and gives 0.0.0.0 when it finds fewer. A mask field of "/24" therefore yields 0.0.0.0 without any sign of trouble. With that mask the entry probably matches every address, so its server could be chosen on networks it was never meant for.

I want to translate the prefix length while parsing, in a small helper beside the list pointer, and leave CIpAddress alone. Its text constructor also reads networks and other addresses, where a slash and a length have no meaning. The entry still holds an ordinary mask, so matching and formatting need no knowledge of the new notation. Requiring the slash keeps the notation distinct from dotted text, and a bare "24" continues to go to the CIpAddress constructor.

For the fields 10.1.2.0, "/24" and a server name, the mask is 0.0.0.0 today and becomes 255.255.255.0. For "/20" it becomes 255.255.240.0. A length of 0 needs a shift by 32, which is undefined on a 32-bit value, so I compute the mask in 64 bits and take its low four bytes. A length outside 0 to 32, such as "/40", still goes to the CIpAddress constructor and gives 0.0.0.0 as before. TextToInt reads in the atoi manner, so a lone "/" counts as length 0 and also gives 0.0.0.0, while text after the digits is ignored.

One effect is noticeable: FormatAutoSelectEntry writes addresses in dotted form, so an entry read with "/24" is written back as 255.255.255.0. That keeps the written format unchanged, and parsing the formatted text again gives the same entry. Tests should pin down "/0", "/20", "/24" and "/32", the rejected "/33", and a dotted mask that still reads as it does now. A lookup just inside and just outside a "/20" network would also be worthwhile.

@@ -13,6 +13,22 @@
 namespace {
 
 std::unique_ptr<CAutoSelectList> g_autoSelectList;
+
+constexpr int kAddressBits = 32;
+
+// A mask may be given as a slash and a prefix length: "/24" is 255.255.255.0. Any other text, and
+// a length outside 0 to 32, is read as a dotted address.
+CIpAddress ParseMask(std::string_view text) {
+    if (text.empty() || text.front() != '/')
+        return CIpAddress(text);
+    const int bits = TextToInt(text.substr(1));
+    if (bits < 0 || bits > kAddressBits)
+        return CIpAddress(text);
+    // 64 bits wide, because "/0" shifts by 32. Only the low four bytes are used.
+    const uint64_t mask = uint64_t{0xFFFFFFFF} << (kAddressBits - bits);
+    const auto octet = [mask](int shift) { return static_cast<int>((mask >> shift) & 0xFF); };
+    return CIpAddress(octet(24), octet(16), octet(8), octet(0));
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
     // Separate statements fix the order in which the fields are read; as arguments of one call,
     // their order of evaluation would be unspecified.
     CIpAddress network(reader.NextField());
-    CIpAddress mask(reader.NextField());
+    CIpAddress mask = ParseMask(reader.NextField());
     return std::make_unique<CAutoSelectEntry>(network, mask, reader.NextField());
 }
 
